SetAddress takes almost any hexadecimal text with several colons for an IPv6 address, because only the characters and the total length are checked. Slips such as "10.0.0.5::2121", "[10.0.0.5:2121]" or nine colon-separated groups are therefore accepted as hosts, and the port the operator meant is lost. A host with a colon should be accepted only if it is a well-formed IPv6 address, optionally with a zone. A zone after a text without a colon, as in "10.0.0.5%eth0", should be refused too. Well-formed IPv6 addresses, including those with an IPv4 tail, must still work.

HostLooksRight decides with one regular expression that has two alternatives. The first is for names and IPv4 addresses: letters, digits, dots, underscores and hyphens. The second is for IPv6 and admits any run of hexadecimal digits, colons and dots, followed by an optional zone. The comment above the expression admits that only the characters and the total length are checked. So the second alternative says nothing about how many groups there are, how long each one is, or where "::" may stand.

That matters because of how SetAddress treats colons. Exactly one colon separates host and port. A text with two or more skips that branch and keeps the default port, which is right for "::1" but wrong for a mistyped address with a port. If the host part consists of digits and dots, as an IPv4 address does, nothing after that point distinguishes the slip from an IPv6 address.

Take "10.0.0.5::2121", where the colon has been typed twice. The colon count is 2, so the port is not read and stays at 21, the value of DefaultPort. HostLooksRight receives the whole text, every character belongs to the set 0-9A-Fa-f:. and the function returns true. The operator meant port 2121 on 10.0.0.5 and gets a host that cannot exist, on port 21. With a structural check, the part before "::" is "10.0.0.5", which is neither a hexadecimal group nor an IPv4 tail at the end of the address, so the result is false.

The bracketed form has the same weakness. For "[10.0.0.5:2121]" the text inside the brackets contains a colon, so the test meant to keep names out of brackets lets it through, and the character check then accepts it as well. With the new check there is no "::" in that text, so it needs exactly eight groups. Its first part is not a group, and the address is refused. The colon test itself has to stay, because HostLooksRight still accepts plain names and "[host]:21" must go on failing.

The cleanest rule is to let the colon choose the check. No host name and no IPv4 address contains a colon, so a host with one is either an IPv6 address or a mistake. HostLooksRight can therefore test for emptiness and the limit of 253 characters first, pass anything with a colon to a dedicated IPv6 check, and leave the name pattern for the rest. The pattern for names keeps its characters, so names accepted today are still accepted.

I considered a single larger regular expression for IPv6. Because "::" can stand at any position and shortens the permitted number of groups, such an expression needs one alternative per position, and nobody would want to review it. Qt's QHostAddress could parse the address, but it belongs to the network module, and these lines use only string and regular expression classes. I would have to check that this part of the program links that module, and what it does with zones. Counting groups takes a few short functions and can be read against the rules of the notation.

The counting works on the two sides of the first "::". Each side is split at its colons, and every piece must be one to four hexadecimal digits. Without "::" the total must be exactly 8. With it the total must be below 8, because "::" stands for at least one group. A second "::" needs no rule of its own: it leaves an empty piece in the part after the first one, and an empty piece is not a group. The same holds for ":::" and for a lone colon at either end.

An IPv4 tail, as in "::ffff:10.0.0.5", is legitimate and has to survive. It may only be the last piece of the whole address, so the side before "::" must not contain one, and it counts as two groups. I check its four numbers as decimal values from 0 to 255 without leading zeros. That also refuses a tail such as "10.0.0.05", which the character check lets through today; leading zeros are ambiguous in IPv4 notation, so I accept that difference.

The zone keeps the characters it is allowed now, and it is cut off before the groups are counted. One result changes for hosts without a colon. The second alternative currently also accepts "10.0.0.5%eth0", since its first part need not contain a colon. A zone belongs to an IPv6 address, and the name pattern has no percent sign, so this text is refused from now on. That is intended and fits the description of SetAddress, which promises false for characters that no host name has.

One ambiguity cannot be resolved, and I do not try. "fe80::1:2121" may be meant as an address with a port, but it is also a well-formed IPv6 address, so it stays one with the default port. Brackets are the way to give a port there. If all eight groups are written out and a port is appended without brackets, there are nine groups. That text passes today and is refused under the new count, which is better than storing it silently.

For callers the signature and the meaning of the result stay the same; there are just more texts that give false. The upload command and the upload dialog both test the result for typed input. The dialog also passes a stored address to SetAddress without looking at the result. A malformed address saved earlier is therefore no longer restored, and the target keeps the host it had, since refused input changes nothing. Such an address could not have led to a server anyway.

A test should pin down both sides. "::", "::1", "fe80::1%eth0", "[::1]:2121", "::ffff:10.0.0.5" and a full address of eight groups must be accepted. "10.0.0.5::2121", "[10.0.0.5:2121]", "1:2:3", "1::2::3", ":::", a group of five digits, nine groups, a tail containing 256 and "10.0.0.5%eth0" must be refused. The refused cases should also confirm that the target's previous host and port are still in place. The existing table of valid and invalid addresses is the natural home for these rows.

@@ -3,6 +3,7 @@
  * to the operator and the place used in the history. SetAddress and SetFolder check their input
  * before they store it, so a refused text leaves the target as it was. Address and Location rely
  * on the host being held without brackets and add them back where a colon would be ambiguous.
+ * SetAddress takes a host with a colon in it only when it is a well-formed IPv6 address.
  */
 #include "core/delivery/TFtpTarget.h"
 
@@ -14,13 +15,69 @@
 
 namespace {
 
+// Four decimal numbers from 0 to 255 without leading zeros.
+bool Ipv4LooksRight(const QString &Text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]")));
+    const QStringList numbers = Text.split(QLatin1Char('.'));
+    if (numbers.size() != 4)
+        return false;
+    for (const QString &part : numbers)
+        if (!number.match(part).hasMatch())
+            return false;
+    return true;
+}
+
+// How many 16-bit groups a part of an IPv6 address without "::" holds; -1 if one is malformed.
+// An IPv4 tail, as in "::ffff:10.0.0.5", may only end the address and counts as two groups.
+int GroupsIn(const QString &Part, bool EndsAddress)
+{
+    static const QRegularExpression group(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,4}")));
+    if (Part.isEmpty())
+        return 0;
+    const QStringList groups = Part.split(QLatin1Char(':'));
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (group.match(groups[i]).hasMatch())
+            ++count;
+        else if (EndsAddress && i == groups.size() - 1 && Ipv4LooksRight(groups[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets; a zone may follow, as in "fe80::1%eth0".
+bool Ipv6LooksRight(const QString &Text)
+{
+    static const QRegularExpression zone(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.-]+")));
+    if (Text.contains(QLatin1Char('%')) && !zone.match(Text.section(QLatin1Char('%'), 1)).hasMatch())
+        return false;
+    const QString groups = Text.section(QLatin1Char('%'), 0, 0);
+    const int gap = groups.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return GroupsIn(groups, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group after the first one
+    // and so is refused by GroupsIn.
+    const int before = GroupsIn(groups.left(gap), false);
+    const int after = GroupsIn(groups.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 bool HostLooksRight(const QString &Host)
 {
-    // The second form admits colons and a zone, as in "fe80::1%eth0"; only the characters and the
-    // total length are checked.
-    static const QRegularExpression name(
-        QStringLiteral("^[A-Za-z0-9._-]+$|^[0-9A-Fa-f:.]+(%[A-Za-z0-9_.-]+)?$"));
-    return !Host.isEmpty() && Host.size() <= 253 && name.match(Host).hasMatch();
+    if (Host.isEmpty() || Host.size() > 253)
+        return false;
+    // Neither a name nor an IPv4 address has a colon.
+    if (Host.contains(QLatin1Char(':')))
+        return Ipv6LooksRight(Host);
+    // Of a name only the characters are checked.
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    return name.match(Host).hasMatch();
 }
 
 bool ReadPort(const QString &Text, int *Port)
@@ -49,12 +106,13 @@
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty() && (!rest.startsWith(QLatin1Char(':')) || !ReadPort(rest.mid(1), &port)))
             return false;
-        // Brackets are accepted only around an IPv6 address, so "[host]:21" fails here.
+        // Brackets are accepted only around an IPv6 address, so "[host]:21" fails here, while
+        // "[10.0.0.5:21]" has a colon and is left to HostLooksRight to refuse.
         if (!host.contains(QLatin1Char(':')))
             return false;
     } else if (text.count(QLatin1Char(':')) == 1) {
         // A single colon parts host and port; "::1" has two, skips this branch and keeps the
-        // default port.
+        // default port. So does "10.0.0.5::21", which HostLooksRight refuses.
         host = text.section(QLatin1Char(':'), 0, 0);
         if (!ReadPort(text.section(QLatin1Char(':'), 1), &port))
             return false;
